At a terminal, `exi` and `qui` ask before a circuit that changed since it was last written is lost, but `new` empties the branch list at once, so a mistyped command throws the same work away without a word.

Have `new` ask once in that situation, telling the user how many branches would be discarded. Unless the answer is y, the circuit must stay as it is, no list entry starts, and the user is told that the command was disregarded. Scripted input, an unchanged circuit and an empty list are not asked about, and the exit question stays as it is.

`new_circuit` makes the output screen-only, sets `s.circuit.branch_count` to 0 and goes straight into `list_entry` from branch 1. It never looks at `s.circuitChanged`. `exit_confirmed` does look: when the input is a terminal, the circuit has changed and the list is not empty, it asks whether to exit anyway and accepts only `'Y'` from `read_answer_letter`. So the session already knows that there is unwritten work, and it protects that work on one of the two commands here that drop it. The unprotected one is arguably the easier slip, because the session carries on and the user may notice the loss only later.

The condition for asking should be identical in both commands. I could copy the three-part test into `new_circuit`, but the two copies could then drift apart, for instance if one of them stopped exempting scripts. I prefer to state the condition once, as a small predicate in the unnamed namespace, and to put the prompt with its yes test into a second helper. `exit_confirmed` then becomes the same decision written with those two helpers, with its question text unchanged. Its present condition is a disjunction of negated tests, so the predicate has to be the exact complement: terminal input, and `circuitChanged`, and a branch count other than 0.

Calling `exit_confirmed` from `new_circuit` would be shorter still, but its question says "exit anyway?", which is wrong and alarming for someone who typed `new`. The new question should say what is at risk, and the branch count is the most useful fact at that moment: losing 2 branches and losing 60 are different decisions. The count needs a singular form, so I format it in a helper of its own rather than print "1 branches".

The order inside `new_circuit` matters. `make_screen_only` stays first, since `new` is a screen-only command whether or not the user goes through with it. The question has to come before `branch_count` is set to 0, because that assignment is what empties the list. It also covers the end of the input: the reading routines throw `EndOfInput`, and if that happens at the question, the branch list has not been touched yet.

Take a terminal session with 12 branches and `circuitChanged` true. Today `new` sets the count to 0 and starts list entry without asking. With the change, the user sees " Circuit changed since last written: discard its 12 branches? [y/N] ". Pressing Enter makes `read_answer_letter` return 32, which is not `'Y'`, so the count stays 12 and `list_entry` is not called. Typing `y`, whose code is reduced by 32, gives `'Y'`, and the command proceeds exactly as it does now. With the same circuit and scripted input, nothing is asked and the list is emptied as before, so existing scripts do not find one of their lines consumed as an answer.

A refusal should not be silent, because the user would otherwise be back at the command prompt unsure whether the circuit survived. `texts::COMMAND_DISREGARDED` already exists among the shared texts and says just this, so I use it instead of inventing another wording. The prompt helper takes a `std::string_view`, as `Console::prompt` does, so this file should include `<string_view>` itself rather than rely on a header to bring it in.

No signature changes, so the command loop and the tests still compile against `new_circuit` and `exit_confirmed` as they stand. The one thing to check outside these functions is whether the command loop does anything after `new_circuit` returns that assumes an emptied list. It probably does not, since the user can already end list entry early, but a refusal is a new way to return. The header's description of `new` remains correct for the accepted case.

Tests should pin down the refusal first: terminal input, a changed circuit with a few branches and an empty answer must leave `branch_count` alone and write the disregarded message. Further cases are `y`, which leads into list entry, a single branch for the singular wording, and the three situations without a question: scripted input, `circuitChanged` false and an empty list. The exit question deserves a check that its text and its answers are the same as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "analysis/frequency_sweep.h"
 #include "circuit/branch_entry.h"
@@ -44,6 +45,23 @@
   return true;
 }
 
+// Someone at a terminal is about to give up branches that changed since they were last written.
+// Scripted input is not asked, and an empty list has nothing to lose.
+bool unwritten_circuit_at_stake(const SessionRecord& s, const Console& con) {
+  return con.input_is_terminal() && s.circuitChanged && s.circuit.branch_count != 0;
+}
+
+// "1 branch", "12 branches".
+std::string count_of_branches(int count) {
+  return std::to_string(count) + (count == 1 ? " branch" : " branches");
+}
+
+// Asks once. Only y, in either case, is a yes: an empty line keeps the circuit.
+bool answered_yes(Console& con, std::string_view question) {
+  con.prompt(question);
+  return con.read_answer_letter() == 'Y';
+}
+
 }  // namespace
 
 void escape_to_shell(SessionRecord&, Console& con, Platform& sys) {
@@ -70,9 +88,8 @@
 }
 
 bool exit_confirmed(SessionRecord& s, Console& con) {
-  if (!con.input_is_terminal() || !s.circuitChanged || s.circuit.branch_count == 0) return true;
-  con.prompt(" Circuit changed since last written: exit anyway? [y/N] ");
-  return con.read_answer_letter() == 'Y';
+  if (!unwritten_circuit_at_stake(s, con)) return true;
+  return answered_yes(con, " Circuit changed since last written: exit anyway? [y/N] ");
 }
 
 void exit_program(SessionRecord&, Console& con) {
@@ -83,6 +100,14 @@
 
 void new_circuit(SessionRecord& s, Console& con, Platform& sys) {
   make_screen_only(s);
+  // Asked before the list is emptied: a refusal, or the end of the input, leaves every branch
+  // in place and starts no list entry.
+  if (unwritten_circuit_at_stake(s, con) &&
+      !answered_yes(con, " Circuit changed since last written: discard its " +
+                             count_of_branches(s.circuit.branch_count) + "? [y/N] ")) {
+    con.say(texts::COMMAND_DISREGARDED);
+    return;
+  }
   s.circuit.branch_count = 0;
   list_entry(s, con, sys, 1);
 }
